A range request whose bounds contradict each other, such as keys from "m" up to but excluding "c", can still read whole blocks when both bounds fall in one block, only for the stream to drop every key. Selection should recognise crossed bounds, equal bounds with an exclusive side, and an exclusive upper bound on the empty key, and answer "nothing in range" without reading block bytes. Corrupt block addresses must still be reported.

Apart from a lower key past the last block, `select` recognises an empty range only by block addresses: it returns no selection when `end < start`. That test works when the upper bound's block lies well before the lower bound's block. It cannot work when both bounds fall in the same block, because `start` is then the beginning of that block and `end` is its end. The call goes on to `read_range`, and on a slice backed by slow storage that is a real read for nothing. The stream then decodes the bytes, and its own bound checks reject each key.

Take a lower bound including "m" and an upper bound excluding "c", both located in a block that covers bytes 0 to 4000. Today `start` is 0 and `end` is 4000, so 4000 bytes are read and no key comes out. With the bounds compared directly, "m" sorts after "c" and the answer is an empty optional before any read. A lower bound excluding "k" with an upper bound including "k" behaves the same way today; under the new check the keys compare equal, one side is exclusive, and again nothing is read. If both sides include "k", the comparison is also equal but neither side is exclusive, so the block is still read and "k" can be found.

The comparison belongs in a small helper, and `fst::compare_keys` is the right order for it, since the streamer applies its bounds with that same function. An exclusive upper bound on the empty key needs its own case: no key sorts below the empty one, so it rules everything out even when the lower side is unbounded. Apart from that case, an unbounded side never makes the range empty. I do not try to recognise two exclusive bounds on directly adjacent keys, such as a key and the same key with a zero byte appended; that request simply reads its block as before.

I could run the check at the top of `select` and save the index lookups too. However, a start or end address past the blocks would then go unreported for these requests, and the code deliberately tests for that corruption before it looks for an empty range. Placing the key check beside `end < start` keeps that order and still avoids the block read, which is probably the expensive part. I keep `end < start` as well, because a damaged index could produce such addresses for sensible bounds, and `read_range` would turn them into an error.

`into_stream` already turns an absent selection into an empty streamer, so callers need no change. They can notice two things on such a request: a read or decoding error in a block that could not contribute a key no longer surfaces, and `term_ord()` stays 0 after the stream ends. A test should use a file handle that counts or refuses block reads and cover crossed bounds in one block, equal bounds in the four inclusive and exclusive combinations, and the exclusive empty upper bound. It should also pin that an out-of-range block address still gives the corruption error when the bounds are crossed.

@@ -24,6 +24,21 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
   return v;
+}
+
+// True when the bounds contradict each other, so that no key can satisfy both, whatever the table
+// holds: the lower key sorts after the upper one, or the two are equal and at least one side
+// excludes its key. An unbounded side contradicts nothing, save that no key at all sorts below the
+// empty one.
+bool bounds_contradict(const KeyBound& lower, const KeyBound& upper) {
+  if (upper.kind() == KeyBound::Kind::Unbounded) return false;
+  const bool upper_excluded = upper.kind() == KeyBound::Kind::Excluded;
+  if (upper_excluded && upper.key().empty()) return true;
+  if (lower.kind() == KeyBound::Kind::Unbounded) return false;
+  // The order the streamer applies its bounds with.
+  const int c = fst::compare_keys(lower.key(), upper.key());
+  if (c != 0) return c > 0;
+  return upper_excluded || lower.kind() == KeyBound::Kind::Excluded;
 }
 
 }  // namespace
@@ -123,9 +138,12 @@
   // Tested before the empty-range check, so that a start address past the blocks is reported as
   // corruption and not as an empty selection.
   if (start > sstable_len_ || end > sstable_len_) return quorvex::make_error(sstable_corruption());
-  // An upper bound below the lower one ends before the first block starts:
-  // nothing is in range.
-  if (end < start) return std::optional<Selection>();
+  // Nothing is in range when the run ends before its first block starts. Bounds that fall in the
+  // same block look alike by address whichever way round they are, so their keys are compared too:
+  // a block is not read only for the streamer to drop all of it.
+  if (end < start || bounds_contradict(lower, upper)) {
+    return std::optional<Selection>();
+  }
   ASSIGN_OR_RETURN(OwnedBytes bytes, read_range(start, end));
   return std::optional<Selection>(Selection{std::move(bytes), first_ordinal});
 }
